When one of the exhaustive sweeps in the hot-key parts tests fails, the output does not say which input is at fault. The handle sweep should identify the full key and modifier combination, and the 255-byte code-page round trip the bytes that change, so that a failure can be diagnosed directly.

The handle sweep rebuilds each handle from its identifier and then asserts the key and the modifiers separately. Each assertion prints only its own half. If the modifiers come back wrong for key code 0x41 with mask 6, the output shows the wrong mask and the 6, but not the key code. ASSERT_EQ also ends the test at the first failure, so no later failure fills in the missing half.

The byte round trip has a similar problem. It compares two whole strings, and the expected one holds every value from 1 to 255. If byte 80 came back as a question mark, both strings would be printed in full and the reader would have to search for the difference. A question mark alone proves nothing there, because 3F is itself one of the bytes under test.

For the handles I use SCOPED_TRACE, since one trace covers both assertions and leaves their conditions alone. It gives the key code, the mask and the identifier in hex. In the example above it reads "key code 0x41, modifiers 6, identifier 0x0641". The identifier has the modifiers in its high byte and the key in its low byte, so it also helps to tell a badly built identifier from a badly read one. PString::format already provides the formatting.

For the bytes I keep the comparison of the whole string as the check and add detail only when it fails. Reporting the first differing position would be shorter, but it would name a single byte and could mislead if the result had a different length. Instead, each byte makes the trip alone, and the message lists each one that changes together with what came back, so the example gives "80->3F". An empty result shows as a bare arrow. If no byte fails alone, the message says "none", which points to an effect of neighbouring bytes. On a passing run this extra loop is skipped, and the pass conditions stay the same.

@@ -20,6 +20,9 @@
             // The counters are int and narrowed here because a uint8_t counter would wrap from 255
             // to 0 and the inner loop would not end.
             PHotKeyHandle k(static_cast<uint8_t>(vk), static_cast<uint8_t>(mods));
+            // Each assertion below prints only its own half; the trace names the whole combination.
+            SCOPED_TRACE(
+                PString::format("key code 0x%02X, modifiers %d, identifier 0x%04X", vk, mods, k.getId()).str());
             PHotKeyHandle copy;
             copy.setId(k.getId());
             ASSERT_EQ(copy.getKey(), vk);
@@ -150,7 +153,20 @@
     // would show up as a difference.
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(PString(all))).str(), all);
+    const std::string back = utf8ToCp1252(cp1252ToUtf8(PString(all))).str();
+    // One wrong byte is hard to spot in two texts of this length. On a difference each byte
+    // therefore makes the trip alone, and the message lists those that change and what came back.
+    std::string changed;
+    if (back != all) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            const std::string got = utf8ToCp1252(cp1252ToUtf8(PString(one))).str();
+            if (got == one) continue;
+            changed += PString::format(" %02X->", b).str();
+            for (unsigned char g : got) changed += PString::format("%02X", g).str();
+        }
+    }
+    EXPECT_EQ(back, all) << "bytes that change when converted alone:" << (changed.empty() ? " none" : changed);
     // A lone surrogate has no UTF-8 form of its own and turns into U+FFFD, not into a question
     // mark as in the code-page direction.
     EXPECT_EQ(wideToUtf8(PWideString(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
